The mixer tests check bus, VCA, snapshot, fade and parameter levels by sound, but no test sets the volume of a single event instance. A mixer that ignored that volume, or applied it to the wrong instance, would still pass. Please cover it while an instance plays: the volume scales the event's level, may go above 1, and at 0 silences the instance without stopping it. It should affect only that instance, and it should combine correctly with bus and VCA gains, a fade-out, an active snapshot and a parameter that is still moving.

The mixer tests read a level from the last sample and compare it with a product worked out by hand. The factors they cover are bus gains, VCA gains, snapshots, fades and parameter layers. `EventInstance` has one more factor, `SetVolume`, which its header describes as a gain on top of the event's own, at least 0. No test here calls it on an instance, so this factor is always left at its default.

The gap matters because the volume is easy to break without anyone noticing. Suppose the mixer dropped the instance volume altogether. An instance of `event:/A/Loop` set to 0.5 would then still come out at 0.4, where 0.2 is right. The present tests would pass in both cases, because none of them asks for the 0.2. With the new case the reading of 0.4 is compared with 0.2 and the test fails.

I want each new case to pair the instance volume with one other thing that shapes the level, and to sit next to the tests of that thing. One large test covering everything would be shorter, but a failure in it would not say which combination is wrong. Putting the cases with the gains, stops, snapshots and parameters also lets each one reuse the calibration event that already suits the topic.

The first question is how long to mix before reading a level. `Mixer::Voice` keeps both a `gain` and a `gainTarget`, so a new volume is probably reached over a short ramp and not in one step. I have not relied on how long that ramp is. A shared constant, `kSettle`, gives 0.1 s, which is 4800 frames at the default rate of 48000 and many times the 128-frame `kBlock`. Levels read after a volume change use a tolerance of 1e-4.

I considered adding an instance column to the existing table of bus and VCA gains. That table works with short spans and a tolerance of 1e-5, and a slower ramp on the instance could have forced me to relax it. I would rather leave that check exactly as strict as it is and give the instance volume a test of its own right after it.

That test keeps one instance of `event:/A/Loop` running and steps its volume through 1, 0.5, 0, 2 and 0.25. The expected levels are 0.4, 0.2, 0, 0.8 and 0.1 on both channels. The 0 sits in the middle on purpose: the instance must still report `Playing`, and the next step to 2 must be heard. Had silence ended the voice, the reading there would be 0 and not 0.8.

The value 2 pins down a difference from a VCA, whose volume is clamped to the range 0 to 1. An instance has no upper bound in its contract, so 0.4 * 2 has to give 0.8. I stop there because 0.8 is below full scale, which means no clipping at the output could affect the reading. A clamp copied by mistake from the VCA would give 0.4 and fail.

I leave negative volumes out. The words "at least 0" could mean that the call clamps the value or that the caller must not pass less, and I do not want a test that settles the question by guessing. In the same way, each new test sets the volume after `Start`. Whether a volume set on a stopped instance carries into its start still has to be checked, and it deserves a test of its own if it is meant to be promised.

The end of the same test checks the product with the other gains. With the instance left at 0.25, the level is 0.1. Halving `bus:/Group/A` brings it to 0.05, and halving `vca:/Group` brings it to 0.025. If the instance volume replaced the bus gain instead of multiplying with it, the first of these two readings would stay at 0.1.

The next risk is a volume that ends up on the event description or the bus instead of the instance. Two instances of the same event expose it, since they share both. Each plays at 0.4, so they start at 0.8 together. Setting the first to 0.25 has to give 0.1 + 0.4 = 0.5, while a shared volume would give 0.2. Stopping the first one must then leave 0.4, which shows that the remaining sound is the untouched second instance.

For stops, I need to know that the volume scales the fade without changing its length. `event:/A/Loop` has a 0.5 s fade-out. At volume 0.5 the level before the stop is 0.2, and 0.25 s into the fade it is half of that, 0.1. If the fade started again from the event's own level, the half-way reading would be 0.2. A tolerance of 0.005 here is the same proportion of the expected level as 0.01 is for a half-way level of 0.2. Mixing another 0.26 s passes the end of the fade, so the last sample can be compared with exact zero and the state must be `Stopped`.

For snapshots, the interesting part is a volume changed while the snapshot is active. `snapshot:/Duck` holds bus A at a quarter, so volume 0.5 gives 0.4 * 0.5 * 0.25 = 0.05. Raising the volume to 2 under the same snapshot gives 0.2. When the snapshot stops, the level must become 0.8. A mixer that restored the level from before the snapshot's end state, or reset the volume to 1, would give 0.4 or some other value instead.

For parameters, `event:/Param` moves `Level` at 2 units a second, and its layer fades in between 0 and 1. I start it with `Level` at 3, where the layer is at full level, and set the volume to 0.5, which gives 0.5. Then `Level` is sent to 0. After 1.25 s it stands at 3 - 2.5 = 0.5, so the layer is at half and the output at 0.25. This shows that the layer weight and the instance volume multiply, and that the volume does not disturb the seek. The tolerance of 0.01 leaves room for the position within the moving fade.

Nothing outside the tests has to change, since `SetVolume` and the calibration events already exist. The existing checks keep their values and tolerances. The new expectations come from the bank's levels and the documented contract, so a failure would point to a real difference between what the header promises and what is heard.

@@ -8,6 +8,10 @@
 using engine::StopMode;
 
 namespace {
+
+// Seconds mixed after an instance's volume changes, so that its level is read once any ramp to the
+// new volume is over.
+constexpr float kSettle = 0.1f;
 
 // Levels are checked by sound: a typical test starts events or snapshots, changes a gain, stop
 // mode or parameter, has Mix render a span of seconds and compares the last left sample with a
@@ -45,6 +49,26 @@
         EXPECT_NEAR(LastLeft(out), expected, 1e-5f);
         EXPECT_NEAR(LastRight(out), expected, 1e-5f);
     }
+}
+
+// An instance's volume multiplies the event's own 0.4. Unlike a VCA's volume it may pass 1, and 0
+// only silences the instance: it plays on and is heard again at the next step.
+TEST_F(MixerGains, AnInstancesVolumeScalesItsLevel) {
+    auto instance = audio->CreateInstance("event:/A/Loop");
+    instance.Start();
+    for (float volume : {1.0f, 0.5f, 0.0f, 2.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << volume);
+        instance.SetVolume(volume);
+        auto out = Mix(kSettle);
+        EXPECT_NEAR(LastLeft(out), 0.4f * volume, 1e-4f);
+        EXPECT_NEAR(LastRight(out), 0.4f * volume, 1e-4f);
+        EXPECT_EQ(instance.playbackState(), PlaybackState::Playing);
+    }
+    // The instance is still at 0.25, and the gains further down multiply with it.
+    audio->GetBus("bus:/Group/A").SetVolume(0.5f);
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.4f * 0.25f * 0.5f, 1e-4f);
+    audio->GetVca("vca:/Group").SetVolume(0.5f);
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.4f * 0.25f * 0.5f * 0.5f, 1e-4f);
 }
 
 // 3 comes back as 1 and -1 as 0, so the getter reports the clamped value and not the one asked
@@ -93,6 +117,22 @@
     audio->CreateInstance("event:/A/Loop").Start();
     audio->CreateInstance("event:/B/Loop").Start();
     EXPECT_NEAR(LastLeft(Mix(0.02f)), 0.6f, 1e-5f);
+}
+
+// Both instances share the event and the bus, so a volume kept on either of those would change the
+// two together and leave 0.2 instead of 0.5.
+TEST_F(MixerGains, AnInstancesVolumeLeavesOtherInstancesOfTheEventAlone) {
+    auto quiet = audio->CreateInstance("event:/A/Loop");
+    auto untouched = audio->CreateInstance("event:/A/Loop");
+    quiet.Start();
+    untouched.Start();
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.8f, 1e-4f);
+    quiet.SetVolume(0.25f);
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.4f * 0.25f + 0.4f, 1e-4f);
+    // What remains is the second instance at the event's full level.
+    quiet.Stop(StopMode::Immediate);
+    EXPECT_EQ(untouched.playbackState(), PlaybackState::Playing);
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.4f, 1e-4f);
 }
 
 class MixerStops : public MixerFixture {};
@@ -115,6 +155,21 @@
     EXPECT_EQ(LastLeft(rest), 0.0f);
     EXPECT_EQ(instance.playbackState(), PlaybackState::Stopped);
     EXPECT_EQ(Peak(Mix(0.05f)), 0.0f);
+}
+
+// The instance's volume scales the whole fade and leaves its 0.5 s length alone.
+TEST_F(MixerStops, AFadeOutStartsFromTheInstancesVolume) {
+    auto instance = audio->CreateInstance("event:/A/Loop");
+    instance.Start();
+    instance.SetVolume(0.5f);
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.2f, 1e-4f);
+    instance.Stop(StopMode::AllowFadeOut);
+    // Half-way the level is half of 0.2; a fade from the event's own 0.4 would stand at 0.2 here.
+    EXPECT_NEAR(LastLeft(Mix(0.25f)), 0.1f, 0.005f);
+    EXPECT_EQ(instance.playbackState(), PlaybackState::Stopping);
+    // The other half plus 10 ms, so the last sample lies past the end of the fade.
+    EXPECT_EQ(LastLeft(Mix(0.25f + 0.01f)), 0.0f);
+    EXPECT_EQ(instance.playbackState(), PlaybackState::Stopped);
 }
 
 TEST_F(MixerStops, ImmediateStopIsSilentInTheNextBuffer) {
@@ -238,6 +293,21 @@
     EXPECT_NEAR(LastLeft(Mix(0.6f)), 0.4f * 0.25f * 0.5f, 1e-4f);
 }
 
+TEST_F(MixerSnapshots, ASnapshotMultipliesWithAnInstancesVolume) {
+    auto instance = audio->CreateInstance("event:/A/Loop");
+    instance.Start();
+    auto duck = audio->CreateInstance("snapshot:/Duck");
+    duck.Start();
+    instance.SetVolume(0.5f);
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.4f * 0.5f * 0.25f, 1e-4f);
+    // A volume changed under the snapshot is ducked like the one before it.
+    instance.SetVolume(2.0f);
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.4f * 2.0f * 0.25f, 1e-4f);
+    // The end of the snapshot gives back the bus's level and keeps the instance's latest volume.
+    duck.Stop(StopMode::Immediate);
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.4f * 2.0f, 1e-4f);
+}
+
 class MixerParameters : public MixerFixture {};
 
 TEST_F(MixerParameters, AParameterMovesAtItsSeekSpeed) {
@@ -290,6 +360,19 @@
     EXPECT_NEAR(LastLeft(Mix(0.01f)), 1.0f, 1e-5f);
 }
 
+TEST_F(MixerParameters, AnInstancesVolumeMultipliesWithAMovingParameter) {
+    auto instance = audio->CreateInstance("event:/Param");
+    instance.SetParameter("Level", 3);
+    instance.Start();
+    instance.SetVolume(0.5f);
+    // At 3 the layer is at full level, so only the volume is heard.
+    EXPECT_NEAR(LastLeft(Mix(kSettle)), 0.5f, 1e-4f);
+    instance.SetParameter("Level", 0);
+    // Falling from 3 at 2 units a second, the value is 0.5 after 1.25 s. The layer is then at half
+    // its level, and the volume halves that again.
+    EXPECT_NEAR(LastLeft(Mix(1.25f)), 0.5f * 0.5f, 0.01f);
+}
+
 TEST_F(MixerParameters, AnUnknownParameterWarnsOnce) {
     engine::LogCapture log;
     auto instance = audio->CreateInstance("event:/Param");
